The fuzz target searches each input twice per document type, once reading whole documents and once as the search tab does, with only the row and sums. It checks each reading alone, so the search tab could list different rows or show different amounts without the fuzzer noticing. For the same search, both readings should have to report the same rows and the same sums.

For each document type, searchAll runs the same criteria with summaryOnly false and then true. Each run only has to satisfy bounds: FirstLine, LastLine and the index i must lie inside the file, and DocType must be above 0. Nothing from the first run survives into the second, so the two are never compared. The extractor promises more than that. Its SetSummaryOnly contract says that the found rows stay the same and that the receipt still holds the tax amounts, sales and rates per letter, Total and TotalTax. That mode takes a shortcut past the items, and a shortcut is where two readings can drift apart on odd bytes.

Suppose the whole reading reports a document on lines 3 to 40 with i equal to 12 and a Total of 12.50, while the summary reading reports i equal to 3 and a Total of 0. With a file of 50 lines, every present check passes for both runs, because 3 and 12 are both valid positions and no check looks at Total. Once the runs are compared, the row lists differ in their index and the sums differ in total, so check aborts. If both runs report i equal to 12 and 12.50, the input passes as it does today.

I keep two lists per run, indexed by summaryOnly: one with a FoundRow per row callback and one with a FoundSums per summary callback. The values have to be copied inside the callback, because the search clears the receipt right after the summary call. Comparing the receipt variable after the search would therefore not work. The lists are declared inside the loop over types, so results for one document type never mix with those for another. The whole reading comes first in the loop, so the comparison runs only when summaryOnly is true. Both small structs use defaulted equality, which the amounts and the per-letter arrays already support.

FoundSums takes only the five values the contract names. Items, unique number, signature and tax payer id may legitimately be empty in the summary reading, so comparing them would abort on correct behaviour. SaleWithoutTax is not among the promised sums either, so I leave it out. In the row I compare every field except FileName, which is simply the path passed in.

A search may also raise one of the program's own errors partway, and mayRaise swallows it. The comparison still holds then, because the contract says the same damaged lines fail in both modes, so both lists should stop at the same document. I do not compare the errors themselves: if only one reading raises and no later document is lost by it, this goes unnoticed. The existing position, DocType and line count checks stay as they are, and the opening comment should mention the new guarantee.

@@ -1,8 +1,8 @@
 // The electronic-copy loader and the document search over arbitrary bytes,
 // as a numbered file and as the cache file: every filtered view has as many
 // lines as the file, every reported position lies inside it (whole documents
-// and the search tab's row-and-sums reading alike), and nothing fails except
-// with the program's own errors.
+// and the search tab's row-and-sums reading alike, with the same rows and the
+// same sums from both), and nothing fails except with the program's own errors.
 #include "printer/FMRecord.h"
 #include "records/DailyReportExtractor.h"
 #include "records/ECopyMarkers.h"
@@ -34,12 +34,33 @@
     }
 }
 
+// One reported row of a found document.
+struct FoundRow
+{
+    qint32 index, firstLine, lastLine, printoutNumber, documentNumber, docType;
+    TDateTime date;
+
+    bool operator==(const FoundRow &) const = default;
+};
+
+// The sums of a found document that the row-and-sums reading fills too.
+struct FoundSums
+{
+    Currency total, totalTax;
+    VRArray<Currency> taxes, saleInPTU, taxRates;
+
+    bool operator==(const FoundSums &) const = default;
+};
+
 void searchAll(const QString &path, qsizetype lineCount)
 {
     TItemsList items;
     items.AddItem(QStringLiteral("A"), QString());
     items.AddItem(QStringLiteral("B"), QStringLiteral("A"));
     for (const qint32 type : {0, 1, 2, 13, 18, 255}) {
+        // What each reading reported, indexed by summaryOnly.
+        QList<FoundRow> rows[2];
+        QList<FoundSums> sums[2];
         for (const bool summaryOnly : {false, true}) {
             TSearchRec sr;
             sr.DocumentType = type;
@@ -66,11 +87,18 @@
                     [&](const TRcpData &d, qint32 i) {
                         check(d.FirstLine >= 0 && d.FirstLine <= d.LastLine && d.LastLine < lineCount);
                         check(i >= 0 && i < lineCount);
+                        rows[summaryOnly].append(FoundRow{i, d.FirstLine, d.LastLine, d.PrintoutNumber,
+                                                          d.DocumentNumber, d.DocType, d.Date});
                     },
-                    [&](TReceipt &r) { check(r.DocType > 0); });
+                    [&](TReceipt &r) {
+                        check(r.DocType > 0);
+                        sums[summaryOnly].append(FoundSums{r.Total, r.TotalTax, r.Taxes, r.SaleInPTU, r.TaxRates});
+                    });
             });
             // An invoice's first lines may be a line of the document before it too.
             check(lines.size() <= 3 * lineCount);
+            if (summaryOnly) // the whole documents were read first
+                check(rows[1] == rows[0] && sums[1] == sums[0]);
         }
     }
     TDailyReportExtractor x;
